In the view of a player that draws no details of its own, the box between the file name and the status line holds just the kind's label, which the header shows already. Someone watching the video player or the photo viewer cannot tell from it which folder a file comes from, what type it is, how many files the list still holds, or how long the file runs. Once a file has been handed over, the box should say these things under the label, with the time given while the file plays. Before the first hand-off it should look as it does today.

The default PaintDetails does two things: it fills the box with kPicture and draws kind_.label centred in it. It does not look at the session at all, so the box is identical before the first hand-off, halfway through a file and after a failure. PlayerKind describes its label as the text in the view's header, so the largest area of the view repeats a word that is already on screen. The audio player has its own details, the tags, so this concerns the video player and the photo viewer.

What is missing is already at hand. PlaySession offers CurrentPath, Position, Count, Duration and ProgressPermille, all public and const. The folder and the type can be derived from the path, the number of files left from the position and the count, and the time from the duration and the progress. No new state is needed, so I can compute everything while painting and the class declaration stays as it is.

I considered putting the extra information on the status line or in the header instead. Both are single lines that already have a use, and both appear in every kind of player, so the audio player would change as well. The details box is 82 pixels high, from 48 to 130, and is nearly empty. PaintDetails is also the hook that a kind replaces when it has something better to show, so a change to the default body reaches just the players that rely on it.

I keep the dark box and the label. The class declaration describes these details as a plain picture of the kind, and a box with the label at its top and a few captions below still fits that description. The label moves from the centre to the first line once there is a file. With no file, the drawing is the same two calls as now.

The layout is a one-pixel inset and lines 16 pixels high. The label takes the first line and up to four facts follow, so the last line ends 81 pixels below the top of the box, at 129 against a bottom of 130. PaintDetails receives its box as a parameter, so the loop stops before a line that would cross the bottom instead of trusting the constants. Each fact has a dim name in a narrow left column and a brighter value beside it. DrawTextLine shortens text that is too wide with three dots, so a long folder name cannot run out of the box.

The facts are gathered in a free function that takes the session and the current tick and returns name and value pairs. An empty value is dropped, so a file without an extension gives no empty row and the rows below move up. This keeps the decision about what is known apart from the drawing, and PaintDetails is left with nothing but geometry.

The folder needs a little care. LastComponent already cuts a path after its last backslash or slash, so the folder is the last component of whatever stands before that separator. For a file directly in the root, that remainder is empty, and I show a single backslash, because an omitted row would suggest that the folder is unknown. A path with no separator really has no known folder, and its row is left out. Both functions must agree on what a separator is, so the two characters move into one constant.

The type is the extension in upper case. A dot at the very start of a name belongs to the name, and a dot at the very end has nothing after it, so neither counts as an extension. I use towupper for WCHAR, which the platform headers declare, because a path may hold letters outside ASCII and the widening helper Ascii is not meant for those.

For the list I show how many files follow the current one, since the header is the natural place for the position itself. Position is 0-based, so the number left is the count minus the position minus one. Zero reads "last file", one reads "1 more file" and larger numbers use the plural. A position of -1 means that there is no current entry, and then the row is omitted.

The time row gives a percentage and the total, not an elapsed clock. ProgressPermille has a resolution of one thousandth, and the duration can be as long as 86,400,000 ms, where one thousandth is more than 86 seconds. A clock computed from that would appear to show seconds while jumping by more than a minute. A percentage is honest at every duration. The row appears just in the Playing state, because ProgressPermille is 0 in the other states and "0 %" beside a failed file would mislead.

Durations need a readable form over a wide range. Below one second I print milliseconds, because HEADUNIT_PLAY_MS accepts very small values and "0:00" would say nothing. From one second I print minutes and seconds, and from one hour hours as well, so 4000 gives 0:04, 3725000 gives 1:02:05 and the longest duration gives 24:00:00. Fractions of a second are dropped from one second on.

Take \USBDisk\Summer\beach.mp4 as the second of five files, with a duration of 4000 ms and half of it played. Under the present lines the box shows the label in its middle. Under the new ones the label is on the first line, followed by Folder with Summer, Type with MP4, List with "3 more files" and Time with "50 % of 0:04". For \notes, alone in its list and refused as unplayable, the present box is again just the label. The new one shows a backslash as the folder and "last file", with no type and no time.

The percentage has to keep moving, and the playback timer already provides for that. Its period is a twentieth of the duration within fixed limits, so 4000 ms gives a tick every 200 ms, which is about five percentage points. I leave the period alone and only extend its comment, since the percentage now depends on it as well as the bar and the streaming reads. The opening comment of the file also gains a sentence on what the default details contain, and the comment on Ascii has to cover more than digits.

A test should probably work through a painted window, because the helpers are internal. It should pin down that the box before any hand-off is unchanged, that text appears below the label once a file plays, and that the time row disappears when the session leaves Playing. Paths in the root, without an extension and with a trailing dot are worth a case each, as are durations just below and at one second and one hour. An existing check that compares the pixels of this box during playback would notice the difference, so that still has to be checked.

@@ -3,7 +3,9 @@
  * in the PlaySession, and a playback timer drives Update while the session plays. The window is
  * the session's PlayerLink, so the session's reports become log lines, a LastInfo write and
  * messages to Corvina. SyncTimer follows each step that can change the session's state, and each
- * such step ends in a repaint of the header, name, details, status and progress bar.
+ * such step ends in a repaint of the header, name, details, status and progress bar. The default
+ * details are the kind's label and, once a file was handed over, facts about that file: its
+ * folder, its type, how many files follow it in the list and, while it plays, its time.
  */
 #include "headunit/siblings/player_window.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "headunit/siblings/corvina_link.h"
 #include "headunit/siblings/last_file.h"
@@ -28,9 +34,13 @@
 constexpr COLORREF kBarFill = RGB(255, 190, 40);
 constexpr COLORREF kPicture = RGB(10, 10, 14);
 constexpr COLORREF kPictureText = RGB(120, 125, 140);
+constexpr COLORREF kFactText = RGB(205, 210, 220);
 
 // One day in milliseconds, the largest play duration taken from the environment.
 constexpr DWORD kLongestPlayDurationMs = 86'400'000;
+
+// The characters that separate the components of a device path.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // Client coordinates of the view's parts (the window starts at x 442, the view at x 489).
 constexpr int kViewLeft = kPlayerViewRect.left - kPlayerWindowRect.left;
@@ -38,6 +48,13 @@
 constexpr int kHeaderBottom = 24;
 constexpr int kNameTop = 27, kNameBottom = 45;
 constexpr int kDetailsTop = 48, kDetailsBottom = 130;
+// Inside the details box: the label's line and up to four facts below it, 1 + 5 * 16 = 81 of the
+// box's 82 rows.
+constexpr int kDetailsInset = 1;
+constexpr int kDetailsLine = 16;
+// A fact's name starts at the indent, and its value follows after the width kept for the name.
+constexpr int kFactIndent = 8;
+constexpr int kFactNameWidth = 50;
 constexpr int kStatusTop = 134, kStatusBottom = 152;
 // Above the part of Corvina's window that reaches into the opening at its bottom (y 257 on).
 constexpr int kBarTop = 156, kBarBottom = 168;
@@ -45,14 +62,113 @@
 // Returns the text after the last backslash or slash, or the whole path when it has neither:
 // \Card\a.mp3 gives a.mp3.
 std::u16string LastComponent(const std::u16string& path) {
-    const size_t slash = path.find_last_of(u"\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// Widens each char to one UTF-16 unit, which is correct only for ASCII text such as the digits
-// drawn here.
+// Returns the name of the folder that holds the file: \Card\Trip\a.mp4 gives Trip, and a file in
+// the root gives a single backslash. Empty when the path names no folder at all.
+std::u16string FolderName(const std::u16string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::u16string::npos) {
+        return {};
+    }
+    const std::u16string folder = LastComponent(path.substr(0, slash));
+    return folder.empty() ? std::u16string(u"\\") : folder;
+}
+
+// Returns the file's extension in upper case: \Card\a.mp4 gives MP4. Empty when it has none.
+std::u16string TypeName(const std::u16string& path) {
+    const std::u16string name = LastComponent(path);
+    const size_t dot = name.rfind(u'.');
+    // A dot at the start belongs to the name, and one at the end has nothing after it.
+    if (dot == std::u16string::npos || dot == 0 || dot + 1 == name.size()) {
+        return {};
+    }
+    std::u16string type = name.substr(dot + 1);
+    for (char16_t& unit : type) {
+        unit = towupper(unit);
+    }
+    return type;
+}
+
+// Widens each char to one UTF-16 unit, which is correct only for ASCII text such as the numbers
+// and the words around them drawn here.
 std::u16string Ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// A number below 100 with a leading zero where it needs one: 5 gives 05.
+std::string TwoDigits(DWORD value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A duration as a person reads it: 250 gives 250 ms, 4000 gives 0:04 and 3725000 gives 1:02:05.
+// From one second on, the fraction of a second is dropped.
+std::string DurationText(DWORD ms) {
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    const DWORD seconds = ms / 1000;
+    const DWORD minutes = seconds / 60 % 60;
+    const DWORD hours = seconds / 3600;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + TwoDigits(seconds % 60);
+}
+
+// How many files follow the one at a 0-based position; empty without a position in a list.
+std::u16string FilesLeftText(int position, int count) {
+    const int left = count - position - 1;
+    if (position < 0 || left < 0) {
+        return {};
+    }
+    if (left == 0) {
+        return u"last file";
+    }
+    return Ascii(std::to_string(left) + (left == 1 ? " more file" : " more files"));
+}
+
+// One line of the details box: what it tells, and the value for the current file.
+struct Fact {
+    const char16_t* name;
+    std::u16string value;
+};
+
+// What is known of the session's current file, in drawing order. A fact without a value is left
+// out, and there are none before the first hand-off.
+std::vector<Fact> FactsOf(const PlaySession& session, DWORD now) {
+    std::vector<Fact> facts;
+    const std::u16string& path = session.CurrentPath();
+    if (path.empty()) {
+        return facts;
+    }
+    const auto add = [&facts](const char16_t* name, std::u16string value) {
+        if (!value.empty()) {
+            facts.push_back(Fact{name, std::move(value)});
+        }
+    };
+    add(u"Folder", FolderName(path));
+    add(u"Type", TypeName(path));
+    add(u"List", FilesLeftText(session.Position(), session.Count()));
+    // The progress is 0 unless the file plays, so a stopped file gets no time. A percentage is
+    // given, since a thousandth of a long duration is too coarse for a clock of seconds.
+    if (session.State() == PlayState::Playing) {
+        add(u"Time", Ascii(std::to_string(session.ProgressPermille(now) / 10) + " % of " +
+                           DurationText(session.Duration())));
+    }
+    return facts;
+}
+
+// Draws a fact on its line: the name in the left column, the value in the rest.
+void DrawFact(HDC hdc, const Fact& fact, const RECT& line, const TextFont& font) {
+    const LONG nameLeft = line.left + kFactIndent;
+    const LONG valueLeft = nameLeft + kFactNameWidth;
+    DrawTextLine(hdc, fact.name, RECT{nameLeft, line.top, valueLeft, line.bottom}, font,
+                 kPictureText);
+    DrawTextLine(hdc, fact.value,
+                 RECT{valueLeft, line.top, line.right - kFactIndent, line.bottom}, font,
+                 kFactText);
 }
 
 } // namespace
@@ -154,8 +270,8 @@
         return;
     }
     if (playing) {
-        // Often enough for a smooth bar, and for a streaming player to read on; the session
-        // decides when the file is over.
+        // Often enough for a smooth bar and a fresh percentage in the details, and for a
+        // streaming player to read on; the session decides when the file is over.
         const UINT longest = kind_.streams ? kStreamStepMs : 500;
         // A twentieth of the duration, kept between 20 ms and 500 ms (200 ms when streaming): 4000
         // ms gives 200, and 100 ms gives 20.
@@ -239,9 +355,25 @@
 }
 
 void PlayerWindow::PaintDetails(HDC hdc, const RECT& box) {
-    // A dark box with the kind's label centred in it.
     FillBox(hdc, box, kPicture);
-    DrawTextLine(hdc, kind_.label, box, bold_, kPictureText, DT_CENTER);
+    const std::vector<Fact> facts = FactsOf(session_, GetTickCount());
+    if (facts.empty()) {
+        // Nothing to tell yet: a dark box with the kind's label centred in it.
+        DrawTextLine(hdc, kind_.label, box, bold_, kPictureText, DT_CENTER);
+        return;
+    }
+    // The label moves up to the first line, and the facts follow below it.
+    RECT line{box.left, box.top + kDetailsInset, box.right,
+              box.top + kDetailsInset + kDetailsLine};
+    DrawTextLine(hdc, kind_.label, line, bold_, kPictureText, DT_CENTER);
+    for (const Fact& fact : facts) {
+        line.top = line.bottom;
+        line.bottom += kDetailsLine;
+        if (line.bottom > box.bottom) {
+            break; // a lower box shows only the facts that fit
+        }
+        DrawFact(hdc, fact, line, small_);
+    }
 }
 
 } // namespace siblings
